Two macro expansion cases check only half of their result. The mismatched-closer case ignores the returned text, and the case for a joined opening tag after finished text ignores the launches, so regressions there pass. Check both halves, and cover mismatched program closers, missing closers and launch order.

ExpandWithLaunches returns both the expanded text and the recorded launches, but two cases look at one of them only. For `$RELATE<a>$SHELL b>$RELATE` the test compares `r.calls` and drops `r.text`. For the tag joined after `Block("$H")` it compares `r.text` with "142001" and drops `r.calls`. The contract of ExpandMacros covers both: launch macros leave no text behind, and each launch goes through the launcher.

The gap is easy to show with values. If expansion opened "a>$SHELL b" but left a stray ">$RELATE" in the output, the present closer case would still pass; with `r.text` compared to "" it fails. Likewise, if the joined case returned "142001" but opened "a" twice or not at all, the present check would accept it, while comparing `r.calls` with the single document "a" rejects it.

I keep both inputs as they are and add the missing comparisons, so no existing check gets weaker. The closer rule is also exercised in one direction only, so I add the mirror, `x$SHELL<a>$RELATE b>$SHELLy`. It should start the program "a>$RELATE b" and return "xy"; the surrounding letters show that only the macro disappears. With `x$RELATE<a>$SHELL` no matching closer exists at all, so the document argument takes the rest, "a>$SHELL", and the text is "x".

In the joined case the finished block launches nothing, so even a complete check cannot notice that block being run again. I therefore add an input whose first block starts "p", whose second opens "a" while joining the tag, and whose joined block opens "b". The text is again "142001", and the launches must be "p", "a", "b" in that order, once each. The program start comes before both documents because documents go first only within one block. These expectations follow from the documented behaviour, so the expansion code should need no change.

@@ -158,7 +158,15 @@
 
     // A closer belongs to its own kind of macro.
     r = ExpandWithLaunches(Block("$RELATE<a>$SHELL b>$RELATE"));
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.calls, (std::vector<Launch>{{'D', "a>$SHELL b"}}));
+    r = ExpandWithLaunches(Block("x$SHELL<a>$RELATE b>$SHELLy"));
+    EXPECT_EQ(r.text, "xy");
+    EXPECT_EQ(r.calls, (std::vector<Launch>{{'P', "a>$RELATE b"}}));
+    // With only the other kind's closer, the argument takes the rest.
+    r = ExpandWithLaunches(Block("x$RELATE<a>$SHELL"));
+    EXPECT_EQ(r.text, "x");
+    EXPECT_EQ(r.calls, (std::vector<Launch>{{'D', "a>$SHELL"}}));
 }
 
 TEST(ExpandMacros, IdenticalBlocksShareOneExpansion) {
@@ -188,6 +196,13 @@
     // The same after text that is already done.
     r = ExpandWithLaunches(Block("$H") + "<pikora" + Block("$RELATE<a>$RELATE") + "MACRO>$Y");
     EXPECT_EQ(r.text, "142001");
+    EXPECT_EQ(r.calls, (std::vector<Launch>{{'D', "a"}}));
+    // Launches of the finished block, the joining block and the joined block
+    // run once each, in that order.
+    r = ExpandWithLaunches(Block("$H$SHELL<p>$SHELL") + "<pikora" +
+                           Block("$RELATE<a>$RELATE") + "MACRO>$RELATE<b>$RELATE$Y");
+    EXPECT_EQ(r.text, "142001");
+    EXPECT_EQ(r.calls, (std::vector<Launch>{{'P', "p"}, {'D', "a"}, {'D', "b"}}));
     // A joined opener inside a block is run as well.
     r = ExpandWithLaunches(Block("$REL$RELATE<x>$RELATEATE<y>$RELATE"));
     EXPECT_EQ(r.text, "");
